The sample download tests leave gaps between what the writer lists and what its files hold. Policy and insured records are compared only when they turn up, so a listed policy transaction whose policy or insured record is missing still passes. The sender, the effective date and the line of business in the policy record are not compared either. Please have the tests check these, check that a memo holds nothing but remarks, and check that the carrier and policy lists match the transactions, in order. Importer work relies on these samples, so such faults should fail here.

recordsCarryTheListedValues walks the records of every file and keeps t pointing at the listed transaction of the last 2TRG. When a 5BPI or 5BIS arrives, it compares some fields with t. At the end it checks that next equals the size of transactions(), which proves that every listed transaction has a header in the files. It proves nothing about the records behind that header.

The cause is the shape of the branches. The comparison for policy data sits under a condition that reads t && code == QLatin1String("5BPI"), so it runs only if such a record turns up. Suppose the writer lists a transaction with policy number HO 7000001 but writes only its 2TRG. The header comparisons pass, next advances by one, no 5BPI branch is entered, and the final count still agrees. The test is green although an importer would find no policy at all.

The second gap is in the values themselves. The 2TRG branch compares the line at 26/5, the sequence number and the transaction date, and then moves on. The 5BPI branch compares the policy number, the NAIC and the premium. SampleTransaction also lists an effectiveDate and a messageAddress, and the writer documents the line of business at 72/5 of 5BPI, but no comparison in these branches touches them.

For the missing records I want a count for each transaction, and a running loop over single records is awkward for that. The total for one transaction is known only when the next header or the end of the file arrives, so the check would have to appear in two places. I prefer a small helper, transactionsOf, that cuts a file into transactions. Each one holds the sender from the last 1MHG, its 2TRG and the data groups that follow. The test can then ask each whole transaction how many groups of a code it has.

The helper relies on AL3Record::isEnvelope to decide what a data group is. Codes beginning with 1, 2 or 3 are envelope groups, so a 3MTG is never counted as part of a transaction. A data group that precedes the first 2TRG of a file has no transaction to belong to, and the helper leaves it out. This is in line with the existing loop, which compares a 5BPI only while t is set.

With that in place, transactionsHoldTheirGroups asks for exactly one 5BPI, one 5BIS and one 9BIS in each transaction that has a policy number. The writer's documented layout supports these numbers: it names forms and coverages as the repeated groups and these three as single ones. In the example above, count gives 0 for 5BPI where 1 is expected, so the test fails at the right transaction instead of passing.

Memos need the opposite rule. The writer documents that a memo has no policy number and carries only a 5RMK. For a transaction with an empty policy number, I therefore expect the purpose MEM, an empty NAIC, at least one group, and as many 5RMK groups as there are groups in total. A memo with one 5RMK and a stray 5BPI gives 1 against 2 and fails. I do not fix the number of remarks at one, because the point is that nothing else is present.

The memo branch could become empty of meaning if a seed produced no memos, so the test also requires at least one. The options are 400 transactions, 8 carriers and seed 5. The variety test probably uses the same options and already demands the purpose MEM there, which makes this a safe requirement. The sender is compared for memos as well as for policy transactions, since both lie inside a message with a 1MHG.

The effective date needs more care than the other fields. A 2TRG can hold it as six digits at 161 and, in the longer form, as eight digits at 205, and a date that a carrier does not send is written as zeros. A plain comparison of both fields would reject valid files. Insisting that one of the two is always present would be a guess, because the documentation does not promise it. I compare each form that is sent and skip each one that is not.

isUnsentDate makes that decision by comparing the number of zeros with the length of the field. For 000000 it finds six zeros in six characters and calls the date unsent. An empty field, which is what a 201-character header gives at 205, has zero zeros in zero characters and is treated in the same way. For 240615 it finds one zero in six characters, so the field is compared.

Take a transaction listed with the effective date 15 June 2024. If the header holds 240516 at 161, the present test passes, because it looks only at the transaction date. With the new comparison, the expected text is 240615 and the test fails. If the field holds 000000 and position 205 holds 20240615, the first form is skipped and the second one matches. Skipping alone could hide a writer that never sends the date, so effectiveDates counts the headers that send at least one form and must end above zero.

The lists deserve their own test, because carriers() and policies() describe the whole output and not one transaction. Without known policies, the carriers should be the standard ones asked for, in the same order, so I compare their NAIC codes with standardCarriers(8). Each transaction that has a policy must then name a listed carrier and use that carrier's message address. This also ties the address in the 1MHG to the carrier list, through the transaction.

For policies(), the writer promises each policy once, in order of first appearance. A comparison of sizes alone would accept a list with the right length and a wrong order, or one entry swapped for another. I build the expected keys from the transactions, append a key only when it is new, and compare the two string lists. Transactions numbered A, B, A under one NAIC give A, B, so a list reading B, A fails, and so does one reading A, B, A.

I leave the existing comparisons as they are and put the new field checks beside them, so no current check gets weaker. The line of business is one more comparison in the 5BPI branch, using the value that the 2TRG branch already compares at 26/5. The comment at the top of the file names the subjects of the tests, so it should mention the groups and the lists too. The expectations come from the writer's documented layout, and a first run still has to confirm that the writer keeps to all of them.

@@ -3,8 +3,9 @@
  * repeatable, and files must split into whole records in every packing. Record fields must carry
  * the values the writer lists for each transaction, and the files must cover the record kinds and
  * field shapes real downloads show. Files are read back through normaliseDownload and cut into
- * AL3Record lines, so the tests see what an import would see. Further tests check reuse of known
- * policies, writing to a folder and speed.
+ * AL3Record lines, so the tests see what an import would see. Further tests check the groups each
+ * transaction holds, the carrier and policy lists, reuse of known policies, writing to a folder
+ * and speed.
  */
 #include "base/ProgressSink.h"
 #include "format/AL3Decompression.h"
@@ -72,6 +73,45 @@
     return s2.endsWith(QLatin1Char('-')) ? -value : value;
 }
 
+// A date the carrier does not send is all zeros, or empty where the record ends before it.
+bool isUnsentDate(const QString &field)
+{
+    return field.count(QLatin1Char('0')) == field.size();
+}
+
+// One transaction as its file holds it: the sender named by the message's 1MHG, the 2TRG header
+// and the data groups after that header.
+struct TransactionRecords {
+    QString messageAddress;
+    AL3Record header;
+    QList<AL3Record> groups;
+
+    qsizetype count(QLatin1String code) const
+    {
+        qsizetype found = 0;
+        for (const AL3Record &r : groups)
+            found += r.groupCode() == code;
+        return found;
+    }
+};
+
+// The transactions of a file in file order. Data groups before the first 2TRG belong to none.
+QList<TransactionRecords> transactionsOf(const SampleFile &file)
+{
+    QList<TransactionRecords> transactions;
+    QString messageAddress;
+    for (const AL3Record &r : recordsOf(file)) {
+        const QString code = r.groupCode();
+        if (code == QLatin1String("1MHG"))
+            messageAddress = r.field(11, 18);
+        else if (code == QLatin1String("2TRG"))
+            transactions.append(TransactionRecords{messageAddress, r, {}});
+        else if (!r.isEnvelope() && !transactions.isEmpty())
+            transactions.last().groups.append(r);
+    }
+    return transactions;
+}
+
 } // namespace
 
 class TestSampleDownloads : public QObject {
@@ -82,6 +122,8 @@
     void filesCutIntoWholeRecords_data();
     void filesCutIntoWholeRecords();
     void recordsCarryTheListedValues();
+    void transactionsHoldTheirGroups();
+    void listsCarriersAndPoliciesInUse();
     void exercisesTheVarietyOfRealDownloads();
     void reusesKnownPolicies();
     void writesIntoAFolder();
@@ -172,6 +214,7 @@
     // next walks the writer's transaction list in order, so the files must present transactions in
     // that same order.
     qsizetype next = 0;
+    int effectiveDates = 0;
     for (const SampleFile &file : writer.files()) {
         const SampleTransaction *t = nullptr;
         int sequence = 0;
@@ -190,6 +233,14 @@
                 QCOMPARE(r.field(26, 5), t->line);
                 QCOMPARE(r.integerField(143, 4), ++sequence);
                 QCOMPARE(transactionDate(r), t->transactionDate);
+                // Either form of the effective date may be unsent; one that is sent must agree.
+                const QString six = r.field(161, 6);
+                const QString eight = r.field(205, 8);
+                if (!isUnsentDate(six))
+                    QCOMPARE(six, t->effectiveDate.toString(QStringLiteral("yyMMdd")));
+                if (!isUnsentDate(eight))
+                    QCOMPARE(eight, t->effectiveDate.toString(QStringLiteral("yyyyMMdd")));
+                effectiveDates += !isUnsentDate(six) || !isUnsentDate(eight);
             } else if (code == QLatin1String("1MHG")) {
                 // Clearing t keeps 5BPI or 5BIS records that come before the message's first 2TRG
                 // from being checked against the previous message's transaction.
@@ -197,6 +248,7 @@
             } else if (t && code == QLatin1String("5BPI")) {
                 QCOMPARE(r.field(31, 25), t->policyNumber);
                 QCOMPARE(r.field(66, 6), t->naic);
+                QCOMPARE(r.field(72, 5), t->line);
                 QCOMPARE(amount(r.field(112, 12)), t->premiumCents);
             } else if (t && code == QLatin1String("5BIS")) {
                 // nameField is wrapped in an AL3Record so that its text is read the same way as
@@ -208,6 +260,67 @@
     }
     // Every listed transaction must have been met in the files.
     QCOMPARE(next, writer.transactions().size());
+    // Unsent dates are skipped above, so make sure that some were compared.
+    QVERIFY(effectiveDates > 0);
+}
+
+void TestSampleDownloads::transactionsHoldTheirGroups()
+{
+    const SampleDownloadWriter writer(sampleOptions(400, 8, 5));
+    qsizetype next = 0;
+    int memos = 0;
+    for (const SampleFile &file : writer.files()) {
+        for (const TransactionRecords &held : transactionsOf(file)) {
+            QVERIFY(next < writer.transactions().size());
+            const SampleTransaction &t = writer.transactions()[next++];
+            QCOMPARE(held.messageAddress, t.messageAddress);
+            if (t.policyNumber.isEmpty()) {
+                // A memo belongs to no policy and holds nothing but remarks.
+                ++memos;
+                QCOMPARE(t.purpose, QStringLiteral("MEM"));
+                QVERIFY(t.naic.isEmpty());
+                QVERIFY(!held.groups.isEmpty());
+                QCOMPARE(held.count(QLatin1String("5RMK")), held.groups.size());
+                continue;
+            }
+            // Only forms and coverages repeat; policy, insured and address come once.
+            QCOMPARE(held.count(QLatin1String("5BPI")), 1);
+            QCOMPARE(held.count(QLatin1String("5BIS")), 1);
+            QCOMPARE(held.count(QLatin1String("9BIS")), 1);
+        }
+    }
+    QCOMPARE(next, writer.transactions().size());
+    QVERIFY(memos > 0);
+}
+
+void TestSampleDownloads::listsCarriersAndPoliciesInUse()
+{
+    const SampleDownloadWriter writer(sampleOptions(150, 8, 11));
+    // Without known policies the carriers are just the standard ones asked for.
+    const QList<SampleCarrier> standard = SampleDownloadWriter::standardCarriers(8);
+    QCOMPARE(standard.size(), 8);
+    QCOMPARE(writer.carriers().size(), standard.size());
+    QHash<QString, QString> addressByNaic;
+    for (qsizetype i = 0; i < standard.size(); ++i) {
+        QCOMPARE(writer.carriers()[i].naic, standard[i].naic);
+        addressByNaic.insert(standard[i].naic, standard[i].messageAddress);
+    }
+
+    // policies() names each policy once, in the order in which the transactions first use it.
+    QStringList expected;
+    for (const SampleTransaction &t : writer.transactions()) {
+        if (t.policyNumber.isEmpty())
+            continue;
+        QVERIFY2(addressByNaic.contains(t.naic), qPrintable(t.naic));
+        QCOMPARE(t.messageAddress, addressByNaic.value(t.naic));
+        const QString key = t.naic + QLatin1Char('/') + t.policyNumber;
+        if (!expected.contains(key))
+            expected.append(key);
+    }
+    QStringList listed;
+    for (const SamplePolicy &policy : writer.policies())
+        listed.append(policy.naic + QLatin1Char('/') + policy.policyNumber);
+    QCOMPARE(listed, expected);
 }
 
 void TestSampleDownloads::exercisesTheVarietyOfRealDownloads()
